FileWindow states several of its rules more than once. The words "cannot open for reading" and "read failed" are spelled out again for each failure, open clears window fields that close has just cleared, and from and reload_from each carry the same load-and-serve step. The byte-order mark check also sits in the middle of open, with its length written as bare threes. A later change to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: failure texts, returned views, start() and the reads made on the file must stay as they are.

The weakness here is repetition, not a wrong result. In open, the text "cannot open for reading" appears once as the beginning of a complete message for a directory and once as the action passed to Status::IoError together with the system's reason. "read failed" appears three times: twice in load and once in before. Two of those three run the action and the reason together in one literal, while the third passes them separately. Anyone who rewords such a message has to find every copy, and the copies do not even have the same shape.

Status::IoError already has a three-argument form that joins the action and the reason with a colon and a space. So I do not need a new function to build failures; I only need one name for each action text. With kCannotOpen and kReadFailed as constants in an unnamed namespace, every failure made in open, load and before uses the same form and supplies only its own reason. I considered a small wrapper for each kind of failure, but it would only repeat what IoError does.

The resulting strings have to stay identical, because the program reports them to the user. For a directory, the present literal is "cannot open for reading: is a directory". The new call passes "cannot open for reading" and "is a directory", and joining them with ": " gives the same characters. A load without an open file still says "read failed: file not open", and the short read in before still says "read failed: the file became shorter while it was read". The file name is name_ in each case, as it is now.

The second repetition is in open. It calls close() first and then sets window_start_ and window_len_ to 0, but close() has already set both of them to 0, whether or not a file was open. Nothing between the two points touches the window, so the second pair of assignments has no effect. I drop the pair in open and keep the pair in close(), since close() can also be called on its own and must not leave bytes that count as covered. The comment in close() should then say that open depends on this as well, so that nobody removes the reset there as unnecessary.

The resets of failure_ and start_ in open are different, and they stay. close() does not touch either of them. If start_ were not cleared before OpenForReading, a failed open after a file with a byte-order mark would leave start() at 3.

The byte-order mark check is a separate question that open answers inline: where does the text of this file begin? I move it into a local function, TextStart, which takes the file system and the handle and returns the offset. The mark becomes a named constant, and both the array size and the returned offset come from its size, so the number 3 is no longer written twice. The function has its own array and no access to the window, so the present comment about keeping the window empty is no longer needed.

The explicit test that got equals sizeof head can go as well, because comparing two string_views already compares their lengths. Take a file that holds only the two bytes EF BB. Today got is 2, the length test fails and start_ stays 0. In the new code a view of two bytes is compared with a mark of three, they differ, and the result is 0. A file that begins with EF BB BF followed by the letter A gives 3 both ways. If the read fails, the result is 0 both ways, and the failure appears at the first real read. There is still exactly one ReadAt of three bytes at offset 0.

The third repetition is between from and reload_from. Both call load with the offset and the full buffer size, return an empty view when the result is not positive, and otherwise return loaded_from(offset). The only difference is that from skips the load when the window covers the offset. So from can choose: loaded_from when covers(offset) holds, reload_from otherwise. The comment about zero and -1 moves to reload_from, where the result of load is now examined. The delegation cannot go the other way, because reload_from must load even for a covered offset; CsvStream relies on that to get a fresh window at its position.

As an example, suppose the window holds the 65536 bytes from offset 0. from(100) returns the 65436 bytes from there without a read, before and after. from(65536) is not covered, so today it loads at 65536 and serves the result, and in the new code reload_from does exactly the same. If the file ends at 65536, load returns 0 and both versions give an empty view.

Tests should pin down what must not move: the full failure texts for a directory, for a read without an open file and for a file that became shorter; start() for a file with the mark, for one with only its first two bytes and for one whose first read fails; and the number of ReadAt calls made by from and reload_from at a covered offset, which is none and one. No signature changes, so InputFile and CsvStream need no change.

@@ -10,36 +10,47 @@
 
 namespace kestrin {
 
+namespace {
+
+// What a failed open and a failed read say first; Status::IoError puts the reason after it.
+constexpr std::string_view kCannotOpen = "cannot open for reading";
+constexpr std::string_view kReadFailed = "read failed";
+
+// Editors on Windows start UTF-8 files with this byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte of the text of `file`: after a byte-order mark, else 0. It is 0 too
+// for a file whose start cannot be read here; that one fails at its first read instead.
+std::int64_t TextStart(FileSystem& fs, const FileHandle& file) {
+  char head[kByteOrderMark.size()] = {};
+  std::size_t got = 0;
+  if (!fs.ReadAt(file, 0, head, sizeof head, &got).ok()) return 0;
+  // A file shorter than the mark gives a shorter view, which differs from it.
+  if (std::string_view(head, got) != kByteOrderMark) return 0;
+  return static_cast<std::int64_t>(kByteOrderMark.size());
+}
+
+}  // namespace
+
 Status FileWindow::open(std::string_view path, std::string_view display_name) {
   close();
   name_.assign(display_name);
   failure_ = Status::Ok();
   start_ = 0;
-  window_start_ = 0;
-  window_len_ = 0;
   FileHandle opened;
   const SystemError e = fs_.OpenForReading(path, &opened);
   if (e.kind == SystemError::Kind::kIsDirectory) {
-    return Status::IoError(name_, "cannot open for reading: is a directory");
+    return Status::IoError(name_, kCannotOpen, "is a directory");
   }
-  if (!e.ok()) return Status::IoError(name_, "cannot open for reading", fs_.ErrorText(e));
+  if (!e.ok()) return Status::IoError(name_, kCannotOpen, fs_.ErrorText(e));
   file_ = std::move(opened);
-  // Editors on Windows start UTF-8 files with a byte-order mark. A file
-  // whose start cannot be read here fails at its first read instead.
-  char head[3] = {};
-  // These bytes go to a separate array, so the window stays empty. A file shorter than three bytes
-  // keeps start 0.
-  std::size_t got = 0;
-  if (fs_.ReadAt(file_, 0, head, sizeof head, &got).ok() && got == sizeof head &&
-      std::string_view(head, got) == "\xEF\xBB\xBF") {
-    start_ = 3;
-  }
+  start_ = TextStart(fs_, file_);
   return Status::Ok();
 }
 
 void FileWindow::close() {
   (void)fs_.Close(&file_);
-  // Without this, bytes of the closed file would still count as covered.
+  // Without this, bytes of the closed file would still count as covered. open relies on it too.
   window_start_ = 0;
   window_len_ = 0;
 }
@@ -48,13 +59,13 @@
   // Emptied first, so that a failed read leaves no bytes to serve.
   window_len_ = 0;
   if (!file_.open()) {
-    failure_ = Status::IoError(name_, "read failed: file not open");
+    failure_ = Status::IoError(name_, kReadFailed, "file not open");
     return -1;
   }
   std::size_t got = 0;
   const SystemError e = fs_.ReadAt(file_, offset, buffer_.data(), size, &got);
   if (!e.ok()) {
-    failure_ = Status::IoError(name_, "read failed", fs_.ErrorText(e));
+    failure_ = Status::IoError(name_, kReadFailed, fs_.ErrorText(e));
     return -1;
   }
   failure_ = Status::Ok();
@@ -64,13 +75,12 @@
 }
 
 std::string_view FileWindow::from(std::int64_t offset) {
-  // Zero means the end of the file and -1 a failure; both give an empty view, and failure() tells
-  // them apart.
-  if (!covers(offset) && load(offset, buffer_.size()) <= 0) return {};
-  return loaded_from(offset);
+  return covers(offset) ? loaded_from(offset) : reload_from(offset);
 }
 
 std::string_view FileWindow::reload_from(std::int64_t offset) {
+  // Zero means the end of the file and -1 a failure; both give an empty view, and failure() tells
+  // them apart.
   if (load(offset, buffer_.size()) <= 0) return {};
   return loaded_from(offset);
 }
@@ -85,7 +95,7 @@
     if (got < 0) return {};
     if (got < end - first) {
       // Stepping back only ever covers bytes that were read before.
-      failure_ = Status::IoError(name_, "read failed: the file became shorter while it was read");
+      failure_ = Status::IoError(name_, kReadFailed, "the file became shorter while it was read");
       window_len_ = 0;
       return {};
     }
